When one of the bitmap copy tests fails, the output is hard to read. Colours appear as decimal COLORREF values, so green left behind where yellow belongs shows up as 65280 against 65535. The trace for the two ways of calling BlitTransparent says just true or false. A Cairo context that could not be set up is reported only later, as something else. Failures should name the colours, show a wrong row as a whole with the positions that differ, say which case was running, and report a Cairo setup error as such. The existing checks must stay as strict as they are.

The tests compare COLORREF values directly, and GoogleTest prints those as plain unsigned integers. With the constants at the top, red is 255, green is 65280, yellow is 65535 and blue is 16711680. A failure therefore makes the reader convert decimal numbers to hexadecimal, and then remember that the layout is 0x00BBGGRR, before learning which colour was in the wrong place. The checks themselves are sound; what they report is the weak part.

The first BlitTransparent test makes this worse by checking its six pixels one by one. The usual way for this copy to go wrong affects several pixels together, for example when the transparent colour is not left out at all. The result is then several separate failures, and the reader has to assemble the row from them. The test for the unreadable page already compares a whole vector, which is the better shape, but its elements are printed as the same decimal numbers.

Take the first test with transparent set, and suppose green is copied when it should be left out. Today the checks for x = 2 and x = 4 both fail, each with 65280 against 65535, under a trace that reads "true". With the new check there is one failure. It says the row is "yellow | red | green | blue | green | yellow", expected "yellow | red | yellow | blue | yellow | yellow", wrong at x = 2 4. That pattern points straight at the masking step, with no arithmetic.

I want the comparison to stay on the COLORREF values and the names to appear only in the message. Comparing strings of names would be shorter, but then the strictness of the test would depend on the naming function never giving two values the same text. SameRow therefore compares the two vectors with ==, and only after a mismatch does it build any text. Size and content both still count, and all six positions of the first test are still covered, including the yellow borders on either side.

ColourName knows the four colours the tests use, and it calls CLR_INVALID "no colour", since GetPixel returns that value for a pixel outside the bitmap. Anything else is written as RGB(r, g, b), the notation the constants are already declared in. That fallback matters because a broken copy can easily produce a colour that is none of the four. Black is the obvious one, because a fresh Bitmap is filled with black.

I considered a custom GoogleTest printer for COLORREF and decided against it. COLORREF is an alias of std::uint32_t, so such a printer would apply to every unsigned 32-bit value in the tests, including ones that are not colours. A function returning AssertionResult keeps the formatting local to the checks that want it, and it works with a plain EXPECT_TRUE. The list of wrong positions walks the expected row and counts a missing pixel as wrong. If the actual row were too long, both rows are still printed, so the difference remains visible.

The trace deserves words too. SCOPED_TRACE(transparent) prints a bare "true" or "false", which means little without opening the source. Both loops get the same two phrases, "leaving green out" and "copying every pixel", so a failure in either test says which behaviour was being exercised. In the second case green pixels must arrive like any others, which is why the gap colour in the expected row is green there and yellow in the first case. The check on the source's background colour, which today carries only a trailing comment, gets a message that names the colour it was left with.

The page test has a different gap. It creates an image surface and a context and paints yellow without asking Cairo whether any of that worked. Cairo does not return errors from those calls; it records them in the context, and a context created on a failed surface carries that surface's error. Without a check, a setup failure would surface further down as a confusing symptom, possibly a null data pointer when the row is read. Asserting on cairo_status right after the paint, with cairo_status_to_string in the message, stops the test at the real cause. An assertion rather than an expectation is right, because the rest of the iteration has nothing usable to work on.

I keep that status check before the Dc is built. At that point it covers only the test's own setup, so a failure there cannot be blamed on the code under test. What BlitTransparent does to the page is still judged by the pixels that are read back.

In the stretching test, the direct StretchBlt in HALFTONE is a precondition: it has to fail, or the later StretchBltSafe call succeeds at its first attempt and no longer proves that a retry happens. Today a failure there says only that a call expected to be false was true. The message now states the consequence. The pixel check after the retry names its colour as well. If the target were still black, the output today would be 0 against 255, and the new message adds that the last pixel is RGB(0, 0, 0).

Nothing in the drawing code has to change, and every expected value remains what it is now, so the tests should pass exactly where they pass today. The new text is only seen on a failure. The way to confirm it is to swap one expected colour temporarily in each BlitTransparent test and read the output, checking that the named row, the positions and the trace agree with the swap. The new code needs the standard string header, and cstddef for the index type.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform::gfx;
@@ -14,6 +16,46 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// The colour as failure messages show it: by name, or by its parts when it has no name here.
+std::string ColourName(COLORREF colour) {
+  switch (colour) {
+    case kRed: return "red";
+    case kGreen: return "green";
+    case kBlue: return "blue";
+    case kYellow: return "yellow";
+    case CLR_INVALID: return "no colour";
+    default: break;
+  }
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The pixels of the bitmap's top row, left to right.
+std::vector<COLORREF> TopRow(const Bitmap& bitmap) {
+  std::vector<COLORREF> pixels;
+  for (int x = 0; x < bitmap.width(); ++x) pixels.push_back(bitmap.GetPixel(x, 0));
+  return pixels;
+}
+
+std::string RowText(const std::vector<COLORREF>& row) {
+  std::string text;
+  for (COLORREF colour : row) text += (text.empty() ? "" : " | ") + ColourName(colour);
+  return text;
+}
+
+// Whether a row has the expected pixels; a failure shows both rows and says where they differ.
+testing::AssertionResult SameRow(const std::vector<COLORREF>& actual,
+                                 const std::vector<COLORREF>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << "the row is " << RowText(actual) << "\n  expected " << RowText(expected)
+         << "\n  wrong at x =";
+  for (std::size_t x = 0; x < expected.size(); ++x) {
+    if (x >= actual.size() || actual[x] != expected[x]) result << " " << x;
+  }
+  return result;
+}
 
 // A picture of four pixels: red, green, blue, green.
 std::unique_ptr<Bitmap> RedGreenBlueGreen() {
@@ -31,18 +73,15 @@
   src.SetBkColor(kBlue);
 
   for (bool transparent : {true, false}) {
-    SCOPED_TRACE(transparent);
+    SCOPED_TRACE(transparent ? "leaving green out" : "copying every pixel");
     auto target = Bitmap::Create(6, 1);
     target->Fill(kYellow);
     Dc dst(target.get());
     BlitTransparent(&src, 4, 1, &dst, 1, 0, transparent, kGreen);
-    EXPECT_EQ(target->GetPixel(0, 0), kYellow);
-    EXPECT_EQ(target->GetPixel(1, 0), kRed);
-    EXPECT_EQ(target->GetPixel(2, 0), transparent ? kYellow : kGreen);
-    EXPECT_EQ(target->GetPixel(3, 0), kBlue);
-    EXPECT_EQ(target->GetPixel(4, 0), transparent ? kYellow : kGreen);
-    EXPECT_EQ(target->GetPixel(5, 0), kYellow);
-    EXPECT_EQ(src.GetBkColor(), kBlue);  // given back
+    const COLORREF gap = transparent ? kYellow : kGreen;
+    EXPECT_TRUE(SameRow(TopRow(*target), {kYellow, kRed, gap, kBlue, gap, kYellow}));
+    EXPECT_EQ(src.GetBkColor(), kBlue)
+        << "not given back: the source's background is " << ColourName(src.GetBkColor());
   }
   BlitTransparent(nullptr, 4, 1, &src, 0, 0, true, kGreen);  // nothing to copy from
 }
@@ -54,11 +93,13 @@
   auto source = RedGreenBlueGreen();
   Dc src(source.get());
   for (bool transparent : {true, false}) {
-    SCOPED_TRACE(transparent);
+    SCOPED_TRACE(transparent ? "leaving green out" : "copying every pixel");
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 6, 1);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 0);
     cairo_paint(cr);
+    ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS)
+        << "the page cannot be set up: " << cairo_status_to_string(cairo_status(cr));
     {
       Dc page(cr, 6, 1);
       ASSERT_EQ(page.GetPixel(0, 0), CLR_INVALID) << "the page's pixels cannot be read";
@@ -69,7 +110,7 @@
     std::vector<COLORREF> pixels;
     for (int x = 0; x < 6; ++x) pixels.push_back(ColourFromPixel(row[x] & 0xFFFFFF));
     const COLORREF gap = transparent ? kYellow : kGreen;
-    EXPECT_EQ(pixels, (std::vector<COLORREF>{kYellow, kRed, gap, kBlue, gap, kYellow}));
+    EXPECT_TRUE(SameRow(pixels, {kYellow, kRed, gap, kBlue, gap, kYellow}));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
@@ -87,10 +128,12 @@
 
   // Halftone cannot take a monochrome source; the retry can.
   dst.SetStretchBltMode(HALFTONE);
-  EXPECT_FALSE(dst.StretchBlt(0, 0, 4, 4, &src, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_FALSE(dst.StretchBlt(0, 0, 4, 4, &src, 0, 0, 2, 2, SRCCOPY))
+      << "HALFTONE took a monochrome source, so the copy below does not show a retry";
   dst.SetStretchBltMode(BLACKONWHITE);
   EXPECT_TRUE(StretchBltSafe(&dst, 0, 0, 4, 4, &src, 0, 0, 2, 2, SRCCOPY));
-  EXPECT_EQ(target->GetPixel(3, 3), kRed);
+  EXPECT_EQ(target->GetPixel(3, 3), kRed)
+      << "the last pixel is " << ColourName(target->GetPixel(3, 3));
   EXPECT_EQ(dst.GetStretchBltMode(), BLACKONWHITE);
 
   // A copy that fails in COLORONCOLOR is not tried again.
